The call-form tests mostly execute a statement once per case. Only the TO_CHAR cases run again, and then with a new date but no NULL, although their comment promises one. Applications keep a prepared block and execute it repeatedly, so a value, length or NULL indicator left over from the previous execution can go unnoticed. The named and mixed notation cases, and the keyword-like bind name blocks that give a value back, should be executed again on the same statement with different values. The TO_CHAR cases should go through another date, a NULL, and a date again. Each execution should check every bind variable.

The helper `run` prepares a statement, constructs `Binds`, executes once and calls `check`. That proves that a block form works when everything about it is fresh. It says nothing about the second execution of the same handle, where the bind addresses are unchanged but the values, lengths and indicators behind them have moved on. Applications commonly use stored-code calls that way, so this is the gap I want to close.

`Binds` has one way to prepare for another execution, which is `set_date`. It writes a new date into one slot, sets that slot's indicator to 0 and restores every length. It cannot store a NULL, because the indicator is always 0 afterwards. It also cannot change a text or an integer, and it does not put an OUT variable's starting text back.

The TO_CHAR test is the only place that uses `set_date`. Its comment says the statement is executed again with another date, and with a NULL one. In fact the NULL goes through a separate call of `run`, so it is the first execution of a new statement. After the second execution the test looks only at `b.got(1)`, so neither `:d` nor, in the case that has it, `:u` is checked again.

The cause is that the going-in values are written inside the constructor of `Binds`, interleaved with the choice of buffer and type code for `OCIBindByName`. Nothing else can repeat that step. I therefore want the writing of values in a function of its own, `fill`, which the constructor uses for the first execution and a new member, `next`, uses for later ones.

`fill` takes the value from `vars_[i].in` and writes the indicator, the buffer and the length of that slot. The length has to be restored for every kind of variable, because an OUT value leaves its own length there, as the comment on `set_date` already notes. The constructor then only picks the address and the type code, and it takes the size from the length that `fill` has just set. The arguments that reach `OCIBindByName` keep their present values.

`next` receives a whole vector of `Var` rather than an index and a value. Each `Var` carries both the value going in and the value wanted, so replacing `vars_` lets `check` judge the later execution without any change. Extending `set_date` with siblings for text and integers would leave the wanted values to be compared by hand in each test, which is how `:u` came to be skipped.

The slots must not move, since the statement holds their addresses. `next` assigns `vars_` and leaves `slots_` at its size, so the bound buffers, indicators and lengths stay where they are. It does not bind again either. Binding again would hide exactly the leftovers that these cases are meant to expose.

A later set has to describe the same variables in the same order. `next` asserts that the number of variables and each name match before it changes anything. If a case is written wrongly, the assertion records a failure that names the mismatch, and the old values stay in place. `run` does go on after that, but the test has already failed, so nothing passes by accident.

For `run` I prefer an optional third parameter, `later`, holding further sets of values and empty by default. Calls with two arguments keep their meaning: one execution and one check. Each further set gets its own trace text, so a failure says, for example, that it happened at execution 2. Executing every statement twice with identical values would be simpler, but a stale result would then equal the wanted one and the check would prove little.

Take `PB(r => :r, o => :o, n => :n, od => :od)`. Today it runs once with `:n` as 1 and wants 2, `o1` and 2024-02-29 at midnight. With the new values the same handle then runs with `:n` as 2 and wants 4, `o2` and 2024-03-31 at midnight. If the library sent the old `:n` again, or failed to write the OUT variables back, the second check would show it. The starting values of `:o` and `:od` differ too, so an untouched buffer is recognisable.

I choose lengths deliberately in the other two groups. For `PA`, `:s` grows from `s` to `longer`, and the wanted text becomes `longer/12/1999-12-31`. For `PC`, `:io` shrinks from `ab` to `c` and the wanted text is `c+12`. A length kept from the first execution would cut the longer text or leave something behind the shorter one. Each call in the table gets its second set in all the forms that `block_forms` produces.

The blocks with keyword-like names also get a second set: the first name goes from `in` to `longer`, and the second is wanted as `longer!`. I leave the read-only UPDATE there with a single execution. Its result is read from the table after `run` returns, so a further execution inside the same call would overwrite the `ab` that the following check looks for.

For TO_CHAR, the four statements go through 2024-02-29 13:14:15, then 1999-12-31 23:59:58, then NULL, then the first date again. Today `:t` enters the second execution still holding the first result; with `fill` it enters as `x` every time. The NULL execution wants a NULL in `:t`, also in the IF form, whose ELSE branch assigns one. The closing date shows that the -1 indicators left by the NULL do not survive. The separate run with a NULL stays, because NULL at the first execution is a different situation.

The TO_CHAR cases can now use `run`, so their own prepare-and-execute lambda goes away, and so does `set_date`. `run` passes the text through `ours`, which should leave these statements alone, since none of their upper-case words is one of the short object names. No existing expectation is lost: the 1999 text is still wanted, and `:d` and `:u` are now checked at that execution as well. The wanted values for `PA` and `PC` extend the pattern of the first sets, and it is worth confirming them against the procedure bodies.

@@ -3,7 +3,8 @@
 // variables, a larger block): named and mixed notation over arguments of
 // different types, functions with OUT and IN OUT arguments in an
 // assignment, bind variables named like the server's own keywords, and
-// TO_CHAR of a DATE bind.
+// TO_CHAR of a DATE bind.  A case can give further sets of values, with
+// which its statement is executed again.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,36 +40,24 @@
     for (size_t i = 0; i < vars_.size(); ++i) {
       Slot &s = slots_[i];
       const Var &v = vars_[i];
-      s.ind = v.in ? 0 : -1;
+      fill(i);
       void *value = nullptr;
-      sb4 size = 0;
+      const sb4 size = s.len;
       ub2 dty = 0;
       switch (v.kind) {
       case Var::Text:
-        snprintf(s.text, sizeof s.text, "%s", v.in ? v.in : "");
         value = s.text;
-        size = sizeof s.text;
         dty = SQLT_STR;
         break;
       case Var::Int:
-        s.num = v.in ? atoi(v.in) : 0;
         value = &s.num;
-        size = sizeof s.num;
         dty = SQLT_INT;
         break;
-      case Var::Date: {
-        int y = 2000, mo = 1, d = 1, h = 0, mi = 0, se = 0;
-        if (v.in)
-          sscanf(v.in, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &se);
-        OCIDateSetDate(&s.date, y, mo, d);
-        OCIDateSetTime(&s.date, h, mi, se);
+      case Var::Date:
         value = &s.date;
-        size = sizeof s.date;
         dty = SQLT_ODT;
         break;
       }
-      }
-      s.len = static_cast<ub2>(size);
       OCIBind *b = nullptr;
       EXPECT_EQ(OCIBindByName(st.st, &b, st.ses.err, reinterpret_cast<const OraText *>(v.name), -1,
                               value, size, dty, &s.ind, &s.len, nullptr, 0, nullptr, OCI_DEFAULT),
@@ -104,20 +93,47 @@
       EXPECT_EQ(got(i), want) << v.name;
     }
   }
-  // Sets date variable i for the next execution, and every length back to
-  // its buffer's size (an OUT value left the length of its text there).
-  void set_date(size_t i, int y, int mo, int d, int h, int mi, int se)
-  {
-    OCIDateSetDate(&slots_[i].date, y, mo, d);
-    OCIDateSetTime(&slots_[i].date, h, mi, se);
-    slots_[i].ind = 0;
-    for (size_t k = 0; k < slots_.size(); ++k)
-      slots_[k].len = static_cast<ub2>(vars_[k].kind == Var::Text  ? sizeof slots_[k].text
-                                       : vars_[k].kind == Var::Int ? sizeof slots_[k].num
-                                                                   : sizeof slots_[k].date);
+  // Sets the values of the next execution: vars are the same variables in
+  // the same order.  They stay bound where they are.
+  void next(const std::vector<Var> &vars)
+  {
+    ASSERT_EQ(vars.size(), vars_.size());
+    for (size_t i = 0; i < vars.size(); ++i)
+      ASSERT_STREQ(vars[i].name, vars_[i].name);
+    vars_ = vars;
+    for (size_t i = 0; i < vars_.size(); ++i)
+      fill(i);
   }
 
 private:
+  // Writes variable i's value going in to its slot, and sets the length
+  // to the buffer's size (an OUT value left the length of its text there).
+  void fill(size_t i)
+  {
+    Slot &s = slots_[i];
+    const char *in = vars_[i].in;
+    s.ind = in ? 0 : -1;
+    switch (vars_[i].kind) {
+    case Var::Text:
+      snprintf(s.text, sizeof s.text, "%s", in ? in : "");
+      s.len = sizeof s.text;
+      break;
+    case Var::Int:
+      s.num = in ? atoi(in) : 0;
+      s.len = sizeof s.num;
+      break;
+    case Var::Date: {
+      int y = 2000, mo = 1, d = 1, h = 0, mi = 0, se = 0;
+      if (in)
+        sscanf(in, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &se);
+      OCIDateSetDate(&s.date, y, mo, d);
+      OCIDateSetTime(&s.date, h, mi, se);
+      s.len = sizeof s.date;
+      break;
+    }
+    }
+  }
+
   struct Slot {
     char text[64];
     sb4 num = 0;
@@ -205,8 +221,10 @@
     return out;
   }
 
-  // Runs sql once with vars bound and checks them.
-  void run(const std::string &sql, const std::vector<Var> &vars)
+  // Runs sql with vars bound and checks them; then executes the same
+  // statement again with each set of values in later, checking those.
+  void run(const std::string &sql, const std::vector<Var> &vars,
+           const std::vector<std::vector<Var>> &later = {})
   {
     const std::string text = ours(sql);
     SCOPED_TRACE(text);
@@ -215,6 +233,12 @@
     Binds b(st, vars);
     ASSERT_EQ(st.exec(), OCI_SUCCESS) << s.text();
     b.check();
+    for (size_t i = 0; i < later.size(); ++i) {
+      SCOPED_TRACE("execution " + std::to_string(i + 2));
+      b.next(later[i]);
+      ASSERT_EQ(st.exec(), OCI_SUCCESS) << s.text();
+      b.check();
+    }
   }
 
   const std::string T = own("T"), PA = own("PA"), PB = own("PB"), PC = own("PC"), P = own("P"),
@@ -244,23 +268,36 @@
                                {Var::Text, ":o", "x", "s/7/2024-03-01"}};
   const std::vector<Var> pc = {
       {Var::Int, ":o", "0", "4"}, {Var::Int, ":n", "3", nullptr}, {Var::Text, ":io", "ab", "ab+3"}};
+  // The same variables at the statement's second execution.
+  const std::vector<Var> pb2 = {{Var::Int, ":n", "2", nullptr},
+                                {Var::Int, ":r", "0", "4"},
+                                {Var::Text, ":o", "y", "o2"},
+                                {Var::Date, ":od", "2001-02-03 04:05:06", "2024-03-31 00:00:00"}};
+  const std::vector<Var> pa2 = {{Var::Int, ":a", "12", nullptr},
+                                {Var::Text, ":s", "longer", nullptr},
+                                {Var::Date, ":d", "1999-12-31 23:59:58", nullptr},
+                                {Var::Text, ":o", "y", "longer/12/1999-12-31"}};
+  const std::vector<Var> pc2 = {{Var::Int, ":o", "0", "13"},
+                                {Var::Int, ":n", "12", nullptr},
+                                {Var::Text, ":io", "c", "c+12"}};
   struct Case {
     const char *call;
     const std::vector<Var> &vars;
+    const std::vector<Var> &again;
   } cases[] = {
-      {"PB(r => :r, o => :o, n => :n, od => :od)", pb},
-      {"PB(od => :od, n => :n, r => :r, o => :o)", pb},
-      {"PB(:n, r => :r, od => :od, o => :o)", pb},
-      {"PK.pb(r => :r, od => :od, o => :o, n => :n)", pb},
-      {"PA(:a, :s, :d, o => :o)", pa},
-      {"PA(o => :o, d => :d, s => :s, n => :a)", pa},
-      {"PA(:a, d => :d, o => :o, s => :s)", pa},
-      {"PK.pa(:a, :s, o => :o, d => :d)", pa},
-      {"PC(o => :o, n => :n, io => :io)", pc},
+      {"PB(r => :r, o => :o, n => :n, od => :od)", pb, pb2},
+      {"PB(od => :od, n => :n, r => :r, o => :o)", pb, pb2},
+      {"PB(:n, r => :r, od => :od, o => :o)", pb, pb2},
+      {"PK.pb(r => :r, od => :od, o => :o, n => :n)", pb, pb2},
+      {"PA(:a, :s, :d, o => :o)", pa, pa2},
+      {"PA(o => :o, d => :d, s => :s, n => :a)", pa, pa2},
+      {"PA(:a, d => :d, o => :o, s => :s)", pa, pa2},
+      {"PK.pa(:a, :s, o => :o, d => :d)", pa, pa2},
+      {"PC(o => :o, n => :n, io => :io)", pc, pc2},
   };
   for (const Case &c : cases)
     for (const std::string &sql : block_forms(c.call))
-      run(sql, c.vars);
+      run(sql, c.vars, {c.again});
 
   // An array execution: each row's values in that row's slots.
   for (const std::string &sql : block_forms("PB(r => :r, o => :o, n => :n, od => :od)")) {
@@ -350,12 +387,14 @@
     const std::string in = n.first, out = n.second;
     const std::vector<Var> vars = {{Var::Text, n.first, "in", nullptr},
                                    {Var::Text, n.second, "x", "in!"}};
+    const std::vector<Var> again = {{Var::Text, n.first, "longer", nullptr},
+                                    {Var::Text, n.second, "y", "longer!"}};
     for (const std::string &sql :
          {"BEGIN P(" + in + ", " + out + "); END;", "BEGIN " + out + " := " + in + " || '!'; END;",
           "BEGIN NULL; P(" + in + ", " + out + "); END;",
           "BEGIN IF " + in + " IS NOT NULL THEN " + out + " := " + in + " || '!'; END IF; END;",
           "DECLARE v VARCHAR2(20); BEGIN v := " + in + "; " + out + " := v || '!'; END;"})
-      run(sql, vars);
+      run(sql, vars, {again});
     // Read only: the block runs as it is written.
     const std::string upd = "BEGIN UPDATE T SET v = " + in + " || " + out + " WHERE id = 1; END;";
     run(upd, {{Var::Text, n.first, "a", nullptr}, {Var::Text, n.second, "b", nullptr}});
@@ -376,24 +415,19 @@
       std::string("BEGIN IF :d IS NOT NULL THEN :t := TO_CHAR(:d, ") + fmt +
           "); ELSE :t := NULL; END IF; END;",
   };
-  auto twice = [&](const std::string &sql) {
-    SCOPED_TRACE(sql);
-    Stmt st(s);
-    ASSERT_EQ(st.prepare(sql), OCI_SUCCESS);
-    std::vector<Var> vars = {{Var::Date, ":d", "2024-02-29 13:14:15", nullptr},
-                             {Var::Text, ":t", "x", "2024-02-29 13:14:15"}};
-    if (sql.find(":u") != std::string::npos)
-      vars.push_back({Var::Text, ":u", "x", "u"});
-    Binds b(st, vars);
-    ASSERT_EQ(st.exec(), OCI_SUCCESS) << s.text();
-    b.check();
-    b.set_date(0, 1999, 12, 31, 23, 59, 58);
-    ASSERT_EQ(st.exec(), OCI_SUCCESS) << s.text();
-    EXPECT_EQ(b.got(1), "1999-12-31 23:59:58");
-  };
-  for (const std::string &sql : cases)
-    twice(sql);
-  // A NULL for the date.
+  for (const std::string &sql : cases) {
+    // The variables of one execution with the date d (nullptr: NULL).
+    const auto vars = [&](const char *d) {
+      std::vector<Var> v = {{Var::Date, ":d", d, nullptr},
+                            {Var::Text, ":t", "x", d ? d : "NULL"}};
+      if (sql.find(":u") != std::string::npos)
+        v.push_back({Var::Text, ":u", "x", "u"});
+      return v;
+    };
+    run(sql, vars("2024-02-29 13:14:15"),
+        {vars("1999-12-31 23:59:58"), vars(nullptr), vars("2024-02-29 13:14:15")});
+  }
+  // A NULL for the date at the first execution.
   run(std::string("BEGIN :t := TO_CHAR(:d, ") + fmt + "); END;",
       {{Var::Date, ":d", nullptr, nullptr}, {Var::Text, ":t", "x", "NULL"}});
   // In a statement of a block that gives nothing back.
